When the distribution bars close, or Show Acrostic Distribution puts the acrostic highlight back, the square of the last clicked answer letter can stay marked as located. That stale mark points at a letter nobody is looking at. It should go away in these cases.

DistributionButtonClick, when it hides the bars, CloseDistributionBars and ShowAcrosticDistribution1Click all rely on UnHighlightWords to clean the grid. The square of a clicked answer letter is marked through a different flag, Located, which has its own reset function, clearCursor. Since that reset exists separately, UnHighlightWords probably clears only the word highlighting, which still has to be checked against its body. None of the three places calls clearCursor, so the located mark outlives the selection that produced it.

Suppose the third letter of an answer is clicked and its square is cell 12, so Cells[12].Located is true. If the user then presses the button to return to the title controls, the present code leaves that flag true, and the RepaintPuzzleGrid that follows can still draw the mark with no bar on screen to explain it. With ShowAcrosticDistribution1Click, the answer bar's selection moves back to column 0 while cell 12 stays marked, so bar and grid disagree. With the new code, Cells[12].Located is false before the repaint in both cases.

I call clearCursor next to the UnHighlightWords call in each of these three places rather than changing UnHighlightWords itself, because that function probably serves other views whose marks should not change. In ShowAcrosticDistribution1Click I considered locating the first letter, since it becomes the selected one. The command is meant to bring back the acrostic highlight, though, and an extra marked square would compete with it, so clearing is the better fit. In CloseDistributionBars the reset stays under the DistributionShown condition, so closing bars that are not shown still leaves the cells alone.

clearCursor resets Located for every cell, so no cell index has to be remembered, and calling it when nothing is located does no harm. A test should locate a letter, then go through each of the three paths and expect no cell to have Located set. For the menu command it should also expect the answer bar's current column to be 0 and the acrostic squares to be highlighted.

@@ -103,6 +103,8 @@
     AnswerBar->setVisible(false);
     DistributionButton->setText("Distribution");
     for (QWidget* w : titleControls) w->setVisible(true);
+    // The clicked letter's square is unmarked along with the words, before the repaint.
+    maker::clearCursor(*core_);
     UnHighlightWords();
     PrintToScreen();
     RepaintPuzzleGrid();
@@ -143,7 +145,11 @@
   DistributionBar->setVisible(false);
   AnswerBar->setVisible(false);
   DistributionButton->setText("Distribution");
-  if (DistributionShown) UnHighlightWords();
+  if (DistributionShown) {
+    UnHighlightWords();
+    // The clicked letter's square has its own mark, which goes with the bars too.
+    maker::clearCursor(*core_);
+  }
   DistributionShown = false;
 }
 
@@ -179,9 +185,12 @@
 }
 
 // This resets the answer bar's selection to its first letter and puts the acrostic highlight back.
+// The square located by an earlier click no longer matches the selection, so its mark is cleared;
+// the first letter is located only once it is clicked.
 void TForm1::ShowAcrosticDistribution1Click() {
   if (AnswerBar->columnCount() > 0) AnswerBar->setCurrentCell(0, 0);
   UnHighlightWords();
+  maker::clearCursor(*core_);
   maker::HighlightAcrostic(*core_);
   RepaintPuzzleGrid();
 }
